The backup file tests leave several documented promises of the helpers unchecked. A failed finalise should give a reason, a `.temp` file left from earlier should not leak into the next save, and a save that failed should succeed once whatever blocked it is gone. Finalising with no `.temp` file should fail and keep the current file. The reader that opens the `.bak` copy directly has no check here, and neither does reading when the backup is missing. Please cover these cases, because a regression in any of them could lose or corrupt saves unnoticed. Existing checks must stay.

The helpers under test promise more than these tables ask about. `finalize_output_file_with_backup` takes an optional `failure` string that says which step failed and why, `open_output_file_with_backup` creates or truncates the `.temp` copy, and `open_input_backup_file` opens the `.bak` copy for readers that already tried the file themselves. The save table calls finalise with `target` alone, its rows have no way to describe an existing `.temp` file, and the read table exercises only `open_input_file_with_backup`.

The first gap is the reason text. The two folder rows expect finalising to return false, but the call passes no string, so an implementation that returned false and never filled in the reason would pass both rows. I want the loop to hand over an empty `failure` and require it to be non-empty whenever the row expects failure. With the "folder where the backup should be" row, the present check sees only false, while the new one sees false and also some text.

I deliberately do not compare the text itself. Part of it probably comes from the operating system, so an exact string would make the test depend on the platform. I also make no demand on `failure` after a success, because the contract speaks only about failing steps. Asking for an empty string there would turn an assumption into a requirement.

The second gap is leftover state. Every save row today starts without a `.temp` file, and the loop empties the folder between rows precisely so that none leaks from one row into the next. That is right for isolation, but a real program can meet a leftover `.temp` after a failed finalise or a crash while writing. The clean fix is a `before_temporary` column next to `before_file` and `before_backup`, so that a row asks for a stale file explicitly instead of inheriting one by accident.

The contents of that stale file matter. I use "unfinished bytes", which is longer than "new". If the stream opened the existing file without truncating it and wrote "new" at the start, the result would be "newinished bytes", and the check on `g.bin` would fail. A leftover of three characters or fewer would be completely overwritten, so it would hide the very fault the row is meant to catch. With correct truncation the row ends with "new" in the file, "old" in the backup and no `.temp`.

I put the new row last. The comment above the cleanup loop refers to the third and fourth rows by position, and the comment above the table mentions the second row, so appending keeps both of them accurate. The four existing rows gain `missing` as their starting temporary entry, which is the state they already start from, and their expected results do not change.

The next case is a retry. The contract says that the `.temp` file stays after a failure, and the folder rows already confirm that "new" is still there. What they do not show is that this leftover is usable. I want a test that puts "old" in `g.bin`, blocks `g.bin.bak` with a folder, writes "new", sees finalising fail, removes the folder and finalises again without opening the output a second time.

In that test the second finalise can only get "new" from the `.temp` file that stayed behind. The expected end state is "new" in the file, "old" in the backup and no `.temp`, exactly as in an ordinary later save. This does not fit the table well, because a row describes one attempt with a before and an after, while this case has two attempts with a change on disk between them. A separate test is easier to read than extra columns that a single row would use.

The retry test also gives me a place to keep the call without a `failure` argument on a failing path. Since the table now passes a string, no failing case would otherwise cover the default null pointer there. An implementation that wrote through the pointer unconditionally would break in the retry test, so the change does not trade one form of the call for the other.

Finalising when no `.temp` file exists is a different kind of failure, because nothing on disk blocks the target. The rename has no source, so the result has to be false with a reason, and `g.bin` has to keep "old". I leave the backup unchecked there. The current file is copied to `.bak` before the rename, so the backup may already hold "old" by the time the rename fails, but an implementation that looks for the `.temp` file first would be just as correct.

On the reading side, a second expected value per row is enough to cover `open_input_backup_file`. In the "file present" row the fallback reader gives "current" and the direct one must give "backup", which is the row that separates the two functions. In the "file missing" row both give "backup". Since both readers look at the same layout, putting the two expectations side by side makes the difference clearer than a second table with the same rows would.

The read rows also never have a file without a backup. I add one with "current" and no `.bak`, where the fallback reader opens the file and the direct reader opens nothing, and one with a folder at the name and no backup, where neither opens. The second checks that a folder does not end up as an open stream once the fallback has nowhere to go. The comment on the folder row has to cover both folder rows now. I avoid a folder at the `.bak` name, because the contract says nothing about how a reader treats one.

Checking two streams per row would duplicate the open check and the contents comparison, so I move them into `expect_read`, in the same manner as `expect_entry`. It keeps both conditions: `is_open()` must match whether a value is expected, and the contents must match when one is. The `ASSERT_EQ` inside it now returns from the helper and not from the test, so a failing row no longer stops the rows after it, although the test still fails. Taking the `std::ifstream` by value also closes each stream before the next row clears the folder, which matters on platforms that refuse to delete open files.

The opening comment describes the save cases as laying out the target and its `.bak`, and the read cases in terms of a single reader, so both descriptions need to be brought up to date. All the new expectations follow from the documented behaviour of the helpers, so they should hold for the code as it stands. If one of them does fail, that points to a real difference between the contract and the implementation, and I would look there before weakening the check.

@@ -1,9 +1,11 @@
 /*
  * Drives the backup-keeping file helpers inside a scratch folder and compares what stands on disk
- * before and after. The save cases lay out the target and its `.bak`, write through the returned
- * stream, finalise, then look at the target, the backup and the `.temp` file. The read cases check
- * which of the two files was opened by reading its contents. Both tables describe the disk with
- * the same Entry values, so a row is complete in itself and relies on nothing from the row before.
+ * before and after. The save cases lay out the target, its `.bak` and any `.temp` left from earlier,
+ * write through the returned stream, finalise, then look at the same three names again and, after a
+ * failure, for a reason. The read cases check which of the two files was opened by reading its
+ * contents, both for the reader that falls back and for the one that goes straight to the backup.
+ * Both tables describe the disk with the same Entry values, so a row is complete in itself and
+ * relies on nothing from the row before.
  */
 #include "runtime/backup_file.h"
 
@@ -59,6 +61,18 @@
     const fs::path& dir = scratch.path();
 };
 
+// Takes the stream by value, so it is closed again before the next row clears the folder.
+void expect_read(std::ifstream input, const std::optional<std::string>& expected,
+                 const std::string& what) {
+    // An empty `expected` doubles as "no stream opens", so there are no contents to compare then.
+    ASSERT_EQ(input.is_open(), expected.has_value()) << what;
+    if (expected) {
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(input), std::istreambuf_iterator<char>()),
+                  *expected)
+            << what;
+    }
+}
+
 void expect_entry(const Entry& actual, const Entry& expected, const std::string& what) {
     EXPECT_EQ(actual.kind, expected.kind) << what;
     // A folder or a missing name has no contents to compare, so the kind alone settles it.
@@ -72,6 +86,7 @@
         const char* what;
         Entry before_file;
         Entry before_backup;
+        Entry before_temporary;
         bool finalised;
         Entry after_file;
         Entry after_backup;
@@ -79,13 +94,17 @@
     };
     // In the second row "older" is dropped, "old" moves to the backup and "new" takes the name. In
     // the two failing rows both names keep what they held, and the new bytes stay behind in the
-    // temporary file.
+    // temporary file. The last row starts with a temporary file longer than "new", so any of its
+    // bytes that survived the opening would show up in the saved file.
     const Case cases[] = {
-        {"first save", missing, missing, true, file("new"), missing, missing},
-        {"later save", file("old"), file("older"), true, file("new"), file("old"), missing},
-        {"folder where the file should be", folder, file("previous"), false, folder, file("previous"),
+        {"first save", missing, missing, missing, true, file("new"), missing, missing},
+        {"later save", file("old"), file("older"), missing, true, file("new"), file("old"), missing},
+        {"folder where the file should be", folder, file("previous"), missing, false, folder,
+         file("previous"), file("new")},
+        {"folder where the backup should be", file("old"), folder, missing, false, file("old"), folder,
          file("new")},
-        {"folder where the backup should be", file("old"), folder, false, file("old"), folder, file("new")},
+        {"temporary file left from earlier", file("old"), missing, file("unfinished bytes"), true,
+         file("new"), file("old"), missing},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -94,6 +113,7 @@
         for (const auto& entry : fs::directory_iterator(dir)) fs::remove_all(entry.path());
         place("g.bin", c.before_file);
         place("g.bin.bak", c.before_backup);
+        place("g.bin.temp", c.before_temporary);
         const fs::path target = dir / "g.bin";
         {
             // The stream's destructor at the end of this block flushes and closes it, so
@@ -102,11 +122,45 @@
             ASSERT_TRUE(output.is_open());
             output << "new";
         }
-        EXPECT_EQ(vexil::finalize_output_file_with_backup(target), c.finalised);
+        std::string failure;
+        EXPECT_EQ(vexil::finalize_output_file_with_backup(target, &failure), c.finalised);
+        // The wording may differ between systems, so the check only asks that there is a reason.
+        if (!c.finalised) {
+            EXPECT_FALSE(failure.empty());
+        }
         expect_entry(look("g.bin"), c.after_file, "file");
         expect_entry(look("g.bin.bak"), c.after_backup, "backup");
         expect_entry(look("g.bin.temp"), c.after_temporary, "temporary file");
     }
+}
+
+TEST_F(BackupFile, AFailedSaveCanBeFinalisedAgainOnceTheObstacleIsGone) {
+    place("g.bin", file("old"));
+    place("g.bin.bak", folder);
+    const fs::path target = dir / "g.bin";
+    {
+        std::ofstream output = vexil::open_output_file_with_backup(target, std::ios::binary);
+        ASSERT_TRUE(output.is_open());
+        output << "new";
+    }
+    // No string for the reason here: a caller may leave it out even when finalising fails.
+    EXPECT_FALSE(vexil::finalize_output_file_with_backup(target));
+    fs::remove_all(dir / "g.bin.bak");
+    // Nothing is written again, so "new" can only come from the temporary file that stayed behind.
+    EXPECT_TRUE(vexil::finalize_output_file_with_backup(target));
+    expect_entry(look("g.bin"), file("new"), "file");
+    expect_entry(look("g.bin.bak"), file("old"), "backup");
+    expect_entry(look("g.bin.temp"), missing, "temporary file");
+}
+
+TEST_F(BackupFile, FinalisingWithoutATemporaryFileFailsAndKeepsTheFile) {
+    place("g.bin", file("old"));
+    std::string failure;
+    EXPECT_FALSE(vexil::finalize_output_file_with_backup(dir / "g.bin", &failure));
+    EXPECT_FALSE(failure.empty());
+    // The backup is not checked: it may already hold a copy of "old" when the rename fails.
+    expect_entry(look("g.bin"), file("old"), "file");
+    expect_entry(look("g.bin.temp"), missing, "temporary file");
 }
 
 TEST_F(BackupFile, ReadersFallBackToTheBackupWhenTheFileDoesNotOpen) {
@@ -115,28 +169,27 @@
         Entry file_entry;
         Entry backup_entry;
         std::optional<std::string> read;
-    };
-    // The folder row shows that the fallback depends on opening, not on existence: the name is
-    // there, yet the backup is read.
+        // What the reader that never tries the file itself gets.
+        std::optional<std::string> backup_read;
+    };
+    // The folder rows show that the fallback depends on opening, not on existence: the name is
+    // there, yet the backup is read, or nothing opens when there is no backup either.
     const Case cases[] = {
-        {"file present", file("current"), file("backup"), "current"},
-        {"file missing", missing, file("backup"), "backup"},
-        {"folder at the file", folder, file("backup"), "backup"},
-        {"neither", missing, missing, std::nullopt},
+        {"file present", file("current"), file("backup"), "current", "backup"},
+        {"file missing", missing, file("backup"), "backup", "backup"},
+        {"folder at the file", folder, file("backup"), "backup", "backup"},
+        {"backup missing", file("current"), missing, "current", std::nullopt},
+        {"folder at the file, backup missing", folder, missing, std::nullopt, std::nullopt},
+        {"neither", missing, missing, std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         for (const auto& entry : fs::directory_iterator(dir)) fs::remove_all(entry.path());
         place("m.json", c.file_entry);
         place("m.json.bak", c.backup_entry);
-        std::ifstream input = vexil::open_input_file_with_backup(dir / "m.json", std::ios::binary);
-        // An empty `read` doubles as "no stream opens", so the neither row expects a closed stream
-        // and skips the contents.
-        ASSERT_EQ(input.is_open(), c.read.has_value());
-        if (c.read) {
-            EXPECT_EQ(std::string(std::istreambuf_iterator<char>(input), std::istreambuf_iterator<char>()),
-                      *c.read);
-        }
+        const fs::path target = dir / "m.json";
+        expect_read(vexil::open_input_file_with_backup(target, std::ios::binary), c.read, "with fallback");
+        expect_read(vexil::open_input_backup_file(target, std::ios::binary), c.backup_read, "backup only");
     }
 }
 
